The random arrow test carries each drag through to its release. It does not check what happens when a drag is cancelled while its preview is up, or whether a finished arrow can be undone. A cancel that left an inverted preview behind, or an undo that removed the wrong pixels, would go unnoticed here.

Please have the arrow tests cover cancelled drags for every tool: the preview is erased, the rest of that drag draws nothing, and the next drag still works. Please also cover undo and redo of a finished arrow that changed the canvas.

In the random test, each drag presses, makes some moves, picks an `end` point and then sends the `up` event. Every drag therefore reaches its release. The checks after that are strict: the release must repeat the calls in `shown`, and the canvas must match `replay(finished)`. But they describe only one way for a drag to finish.

The program has a second way. `frmmain::cancelDrag` ends the gesture under way without its result, and Esc, a focus loss and every command go through it. For a drawing tool, that means the preview must be erased, and the later moves and the release of the same button must draw nothing. Previews are drawn by inversion, so an erase that differs from the preview by a single line leaves visible marks on the picture.

Undo is the other gap. A drag is meant to be one step of the undo history, although it inverts pixels several times before the final arrow is painted. The last check compares the canvas with `replay(finished)`, which says nothing about the pixels the history kept. If the history saved a tile while a preview was on it, the finished picture would still look right, and only an undo would show the error.

The random loop is the right home for both checks, because it already varies direction, button, width and colour and already holds the expected preview in `shown`. A separate random test would have to repeat the press and move logic. Besides that, I want one short test with a fixed drag, because a failure there is easy to read and it covers every tool with a preview that is certainly up.

I do not want the new choice to disturb the existing drags. If it drew from `rng`, all the later positions and widths would shift, and the test would quietly stop covering the inputs it covers today. So a second generator, `endings`, decides which drags are cancelled, about one in four. The decision comes after `end` has been picked, so the same numbers are taken from `rng` whether or not the drag is cancelled.

To see what a cancel draws, I need the trace from that call alone. `drawEvent` does this for script lines, but it always sends a pointer event. I add a small `cancelEvent` that notes the trace length, calls `cancelDrag`, and keeps the `line ` and `box ` calls that follow. It also expects `cancelDrag` to return true, because its contract is to tell whether a gesture was under way, and here the button is still down.

Take a tool with 7 lines and a frame, dragged with the left button from (4500, 4500) to (7500, 6750). The move draws 8 calls, and `shown` holds them. Under the present lines the next event is always the release, so the cancel path never runs. Under the new lines a cancelled drag must trace exactly those 8 calls, the canvas must equal the image taken at the press, and a further move and the release must each return an empty list.

The same check holds when there is nothing to erase. A right-button drag, a drag without moves, or a restricted arrow last moved left of its start has an empty `shown`, so the cancel must trace no line or box. Those cases are useful, but they could make the test look busier than it is. I therefore count the cancels that had a preview up and expect at least one over the whole run.

One piece of state needs care. `penWidth` holds the width the finished lines are expected to carry, and a right-button drag relies on the value left by earlier drags. I do not want to assert which width a cancel leaves on the canvas, since that is not what this test is about. After a cancelled drag I read `DrawWidth` from the dump again, so the following drag starts from the real value.

For undo, I keep the canvas as it is at the press in `before`. After the finished arrow is checked, `undo` must return true and bring back `before`, and `redo` must return true and bring back `replay(finished)`. Because the redo restores the arrow, `finished` stays correct for the next drag. As an example, if two arrows are on the canvas and a third is drawn, today only the picture with three is compared. With the new checks, the picture with two is compared after the undo and the one with three again after the redo.

An arrow might in principle land only on pixels that already have its colour. Whether such a step is kept in the history is a separate question, and if it is not, the undo would take away an earlier arrow instead. I skip the undo check when the image equals `before`, so the test claims only what it means to claim: an arrow that changed the canvas can be undone and redone.

The fixed test then pins the sequence a user would notice most. It cancels with the preview up, expects the blank canvas back, lets the same button move and release without drawing, and makes the same drag again. The new arrow must have the geometry of the cancelled preview, skipping the frame where the tool has one, which shows that the cancel left no stale state in the tool. One undo must then leave the canvas blank. I make no claim about whether the cancelled drag itself occupies a history step, and the check holds either way. The opening comment also has to mention both behaviours, since it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // The ten arrow tools driven through the script window: every preview is
 // erased by drawing it again, the finished arrow is drawn in copy-pen mode in
 // the draw colour, the restricted arrows exist only for drags to the right
-// and downward, and only the finished arrows remain on the canvas.
+// and downward, a cancelled drag leaves nothing behind, only the finished
+// arrows remain on the canvas, and an undo takes the last of them away.
 #include "ArrowTrace.h"
 
 #include <random>
@@ -50,10 +51,23 @@
     return c.Image();
 }
 
+// Cancels the drag under way, as Esc does, and returns the line and box calls
+// that made on the canvas.
+QStringList cancelEvent(Harness& h) {
+    const int from = h.trace.size();
+    EXPECT_TRUE(h.w->cancelDrag()) << "a drag was under way";
+    QStringList calls;
+    for (const QString& c : h.trace.mid(from))
+        if (c.startsWith(QLatin1String("line ")) || c.startsWith(QLatin1String("box "))) calls << c;
+    return calls;
+}
+
 }  // namespace
 
 TEST(Arrows, RandomDragsEraseEveryPreviewAndLeaveOnlyTheFinishedArrow) {
     std::mt19937 rng(4);
+    std::mt19937 endings(5);  // which drags are cancelled; apart, so that the drags stay the same
+    int cancelledPreviews = 0;
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for (const ArrowTool& t : kArrows) {
         SCOPED_TRACE(t.button);
@@ -79,6 +93,7 @@
             h.run(QStringLiteral("click ") + t.button);
             EXPECT_TRUE(drawEvent(h, "down", button, start).isEmpty());
 
+            const QImage before = h.image();
             QStringList shown;  // the preview on the canvas
             QPoint last = start;
             for (int moves = pick(0, 5); moves > 0; --moves) {
@@ -105,6 +120,17 @@
             }
 
             const QPoint end = pick(0, 1) ? last : somewhere();
+            if (std::uniform_int_distribution<int>(0, 3)(endings) == 0) {
+                if (!shown.isEmpty()) ++cancelledPreviews;
+                EXPECT_EQ(cancelEvent(h), shown) << "a cancel only erases the last preview";
+                EXPECT_EQ(h.image(), before) << "a cancelled preview was left behind";
+                // The button is still down: the rest of its drag draws nothing.
+                EXPECT_TRUE(drawEvent(h, "move", button, end).isEmpty());
+                EXPECT_TRUE(drawEvent(h, "up", button, end).isEmpty());
+                EXPECT_EQ(h.image(), before) << "a cancelled drag drew after all";
+                penWidth = h.dumped(QStringLiteral("DrawWidth")).toInt();  // whatever the cancel left
+                continue;
+            }
             QStringList calls = drawEvent(h, "up", button, end);
             if (t.restricted && !rightAndBelow(start, end)) {
                 // No arrow, but a preview from an earlier move must not stay behind.
@@ -127,6 +153,44 @@
             }
             finished += calls;
             EXPECT_EQ(h.image(), replay(finished)) << "only the finished arrows remain";
+
+            // The whole drag is one step; an arrow that changed no pixel is left out.
+            if (h.image() == before) continue;
+            EXPECT_TRUE(h.w->doc.undo());
+            EXPECT_EQ(h.image(), before) << "the undo takes this arrow away and no other";
+            EXPECT_TRUE(h.w->doc.redo());
+            EXPECT_EQ(h.image(), replay(finished)) << "the redo brings the arrow back";
         }
     }
+    EXPECT_GT(cancelledPreviews, 0) << "no drag was cancelled with its preview up";
 }
+
+TEST(Arrows, ACancelledDragLeavesTheCanvasBlankAndTheNextOneDraws) {
+    const QPoint start(4500, 4500), end(7500, 6750);  // right and below: every arrow accepts it
+    for (const ArrowTool& t : kArrows) {
+        SCOPED_TRACE(t.button);
+        Harness h;
+        const QImage blank = h.image();
+        const int offset = t.frame == Frame::None ? 0 : 1;
+
+        h.run(QStringLiteral("click ") + t.button);
+        drawEvent(h, "down", MouseButton::Left, start);
+        const QStringList shown = drawEvent(h, "move", MouseButton::Left, end);
+        ASSERT_EQ(shown.size(), t.lines + offset);
+        EXPECT_NE(h.image(), blank) << "the preview shows";
+
+        EXPECT_EQ(cancelEvent(h), shown);
+        EXPECT_EQ(h.image(), blank);
+        EXPECT_TRUE(drawEvent(h, "move", MouseButton::Left, end + QPoint(300, 300)).isEmpty());
+        EXPECT_TRUE(drawEvent(h, "up", MouseButton::Left, end).isEmpty());
+        EXPECT_EQ(h.image(), blank);
+
+        // The same drag again, released this time, draws the arrow previewed.
+        const QStringList arrow = finishedArrow(h, t.button, start, end);
+        ASSERT_EQ(arrow.size(), t.lines);
+        for (int i = 0; i < t.lines; ++i) EXPECT_EQ(arrow[i], geometry(shown[i + offset]));
+        EXPECT_NE(h.image(), blank);
+        EXPECT_TRUE(h.w->doc.undo());
+        EXPECT_EQ(h.image(), blank) << "one undo takes the arrow away";
+    }
+}
